The Backups window's tests leave a gap around reading the folder again. After Restore they check which backup is selected, but not that the lower list still shows that backup's values. After a confirmed Delete they check that the Delete button is disabled, but not Restore or the values. A backup that arrives above the selected one while the window is open is not tested. Please cover these cases, including which backup Delete then asks about. A selection that drifts from the values on show would lead a user to restore or delete the wrong backup.

The window promises that the lower list shows the values of the backup selected in the upper one, and that both lists are read again after Restore and Delete. BackupsUnit.h also says of RefreshBackups that the backup selected stays selected while its file is there. The existing checks test only part of that. In the Restore test the last check compares the path of the selected backup with file, and nothing after it looks at ListView2. In the Delete test, the check after a confirmed Delete is that DeleteBtn is disabled.

The gap matters because the selection and the values are separate pieces of state. The form keeps FBackups, FValues and FShownBackup, and FShownBackup is an index. When a new backup goes in above the selected one, the same index names a different file. An error there could leave SelectedBackup correct while the lower list holds the neighbour's values, or the reverse. I have no sign that the program does this wrong today, so this is purely a matter of pinning down behaviour that it already promises.

In the Restore test I take the rows of ListView2 before the button is clicked and compare them with the rows afterwards. The backup of that test holds Kept, Removed and Changed, so I assert three rows first. Without that assertion, two empty lists would compare as equal and the check would prove nothing. I compare the texts of all the rows and not their number alone, because the texts also catch values that come from another backup of the same size.

The Yes answer shows the difference best. Restore saves the values it replaces in the same folder, so a second backup with the single value Changed appears. Suppose the window kept file selected but filled the lower list from that second backup. The present lines pass, because the path still equals file. With the new comparison, one row stands against three and the test fails under the trace of the Yes case. For No and Cancel the same comparison simply expects the three rows to stay.

The case of a backup arriving while the window is open needs a test of its own. It writes backups of day 1 and day 2, opens the window and clicks row 1, which is day 1 because the newest comes first. Then it writes day 3 and calls RefreshBackups. The chosen backup now belongs in row 2, and I check that by comparing the date text of row 2 with the text read from row 1 before. The selected path has to be the chosen file, and the lower list has to hold the same single value, Chosen. An implementation that kept the row number would select day 2 and show Second, which this test catches.

I call RefreshBackups directly, since it is a public handler of the form and I want to test the reading alone. Going through Restore would also write to the registry and bring in its question and summary, which the Restore test already deals with. To finish, the new test presses Delete with IDNO as the answer. The question has to name the chosen file, and three files have to remain. This ties the kept selection to what a command really acts on, without sending anything to the Recycle Bin.

After a confirmed Delete the opposite must hold. The existing message there already says that nothing is selected, but only DeleteBtn backs it. I add that SelectedBackup is empty, that RestoreBtn is disabled and that ListView2 has no rows. One older backup is still listed at this point, so an empty lower list really means that nothing is selected, and not that the folder is empty.

One detail is timing. The selection of a list may be followed up by a message that is still queued, so I run app.ProcessMessages before reading the lower list in each of these places. That is harmless if the work is already done. I leave out what gets selected when a file disappears and RefreshBackups is called directly, because the header does not spell that out. The Delete test covers the way a user gets there.

@@ -361,6 +361,10 @@
         const auto window = Open();
         ClickRow(window->ListView1, 0);
         app.Boxes.clear();
+        // The lower list as it stands for this backup, compared again after the answer. The size
+        // is asserted so that two empty lists cannot pass for the same values.
+        const std::vector<std::string> listed = Rows(window->ListView2, 3);
+        ASSERT_EQ(listed.size(), 3u);
         // The reply that the program's message boxes get. The boxes themselves are recorded in
         // app.Boxes, in the order they were asked for.
         app.Answer = c.Answer;
@@ -396,6 +400,9 @@
         // The optional has to hold a value before the next line reads it.
         ASSERT_TRUE(window->SelectedBackup().has_value());
         EXPECT_EQ(window->Backups()[*window->SelectedBackup()].Path, file);
+        // The backup that Yes adds holds Changed alone, so its values could not be taken for these.
+        app.ProcessMessages();
+        EXPECT_EQ(Rows(window->ListView2, 3), listed) << "the values of the selected backup";
     }
 }
 
@@ -627,6 +634,41 @@
     EXPECT_TRUE(window->Backups().empty());
 }
 
+// A backup that arrives while the window is open takes a row above the selected one. The
+// selection has to follow the backup and not the row, and Delete has to ask about that backup.
+TEST_F(BackupsTest, ReadingTheFolderAgainKeepsTheSelectedBackupWhenItsRowMoves) {
+    // Each backup holds one value, named so that the lower list tells whose it is.
+    const auto text = [&](const std::wstring& name) {
+        return removal::FormatRegFile(
+            {{Full(L"App"), {{name, {REG_SZ, BytesOf(L"C:\\Gone\\x.exe")}}}}});
+    };
+    const std::wstring chosen = Backup(1, text(L"Chosen"));
+    Backup(2, text(L"Second"));
+    const auto window = Open();
+    ClickRow(window->ListView1, 1);
+    const std::string date = Cell(window->ListView1, 1, 0);
+    const std::vector<std::string> values = Rows(window->ListView2, 3);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(Cell(window->ListView2, 0, 1), "Chosen");
+
+    Backup(3, text(L"Third"));
+    window->RefreshBackups();
+    app.ProcessMessages();
+    ASSERT_EQ(window->Backups().size(), 3u);
+    EXPECT_EQ(Cell(window->ListView1, 2, 0), date) << "one row further down";
+    ASSERT_TRUE(window->SelectedBackup().has_value());
+    EXPECT_EQ(window->Backups()[*window->SelectedBackup()].Path, chosen);
+    EXPECT_EQ(Rows(window->ListView2, 3), values);
+
+    app.Boxes.clear();
+    app.Answer = IDNO;
+    Click(window->DeleteBtn);
+    ASSERT_EQ(app.Boxes.size(), 1u);
+    EXPECT_EQ(Narrow(app.Boxes[0].Text),
+              "Move the backup " + Narrow(restore::FileNameOf(chosen)) + " to the Recycle Bin?");
+    EXPECT_EQ(RegFilesIn(backups).size(), 3u);
+}
+
 TEST_F(BackupsTest, DeleteMovesTheFileOutOfTheFolderOnYes) {
     const std::wstring text = removal::FormatRegFile(
         {{Full(L"App"), {{L"Path", {REG_SZ, BytesOf(L"C:\\Gone\\x.exe")}}}}});
@@ -650,6 +692,11 @@
     EXPECT_EQ(RegFilesIn(backups), std::vector<std::wstring>{older});
     EXPECT_EQ(window->Backups().size(), 1u) << "the list was read again";
     EXPECT_FALSE(window->DeleteBtn.Enabled()) << "nothing selected";
+    EXPECT_FALSE(window->RestoreBtn.Enabled());
+    EXPECT_FALSE(window->SelectedBackup().has_value());
+    // The older backup is still listed, but its values show only once it is selected.
+    app.ProcessMessages();
+    EXPECT_TRUE(Rows(window->ListView2, 3).empty()) << "the values went with their backup";
 
     // A file gone meanwhile: the reason in an error box, and the list again.
     ClickRow(window->ListView1, 0);
